Some script suite tests check less than they claim. After a failed load, only the name and at most one calculation script are compared, so a load that changed the date, common script, audit scripts or sequence before failing would go unnoticed. The copy test likewise says nothing about the modification time, common script or cross-table scripts, and the order in which a copy hands over the parts of a suite is not checked beyond the table ids. Failed loads and copies should be checked against the whole suite, including that documented order, because readers depend on both.

The failed-load test makes a strong promise. Its comment says that one suite takes all the failed loads, so a partial change by any of them would show. The assertions in that loop do not support this: they compare `getName()` and `getCalcScript("T1")` with "kept", and nothing else. A suite also has a modification time, a common script, two cross-table scripts, audit scripts per table and a calculation sequence.

A concrete case shows the gap. Suppose `loadXml` stored the sequence in the suite before it noticed that the document was cut short. At present the source has the sequence T1, and the suite under test starts without one. After such a load the suite would hold T1 in its sequence, while its name and its T1 script would still be "kept". Both assertions would pass, although the header promises that a failed load leaves the suite unchanged.

The flipped-byte loop has the same weakness in a stronger form. It makes a new `CTaskScript` for each damaged document and, when the load fails, checks only that the name is empty. A common script or an audit script left behind by a failed parse would go unnoticed. The load from a path that does not exist checks the return value and the error text, but not the suite at all.

The simplest full comparison is the saved text. `SuiteText` already saves a suite and returns the result as UTF-8, and the "scriptSuit" format carries the name, the date, the common script, both cross-table scripts, the per-table scripts and the sequence. If the text is the same before and after a failed load, every one of those fields is the same. I therefore take the text once before the first failed load and compare against it each time.

The alternative is a field-by-field comparison through the getters. It would need a line per field, and it has a trap: asking `getCalcScript` or `getAuditScript` for a table without an entry adds an empty one, so a check could change what it is checking. A string comparison also gives a more useful failure, because gtest prints both texts and the changed element can be read off directly.

A comparison of the whole suite only helps if the fields have something to lose. If the suite under test had an empty common script and the source had one too, a leak of that field would again look like no change. So both suites need a value in every field, and the values must differ. A small helper, `FillSuite`, takes a tag and a time and sets all of them, which keeps the two suites from drifting apart when someone later extends the test.

With the tags "kept" and "other", the sequences are kept, calc and other, calc. In the hypothetical leak above, the text after the failed load would name other in its first `scriptEntry`, where the text taken beforehand names kept, and the new assertion would fail. The two times differ as well: 2024-02-29 13:45:07 for the suite under test and 2023-05-06 07:08:09 for the source. A date applied too early would therefore change `dateModified`.

I make the tag itself both the name and the calculation script of T1. That way the existing assertions on "kept" stay exactly as they are and still hold, and they give a short message when the simplest fields go wrong. The source still gets the script "other\nscript" for T1 after it is filled, so the document that is cut and flipped keeps a per-table script with a line feed in it, as it has now.

For the flipped documents the reference is the saved text of a suite that nothing was loaded into. I compute it once before the loop, since it does not depend on the index. The comparison stays inside the branch for failed loads, because some flipped documents may still parse, and those rightly change the suite. The comment there speaks only of the name, so it has to say that the suite must remain as new.

The copy test needs the same treatment. At present the target holds only the script KEEP before `copyTo`, and the time, the common script and the cross-table scripts are never set or compared. If `copyTo` forgot the common script, the test would pass. I give the source a value for each of these, and I fill the target with the tag "old" first. A forgotten common script would then read "old\ncommon" where "common" is expected.

Filling the target also makes the merge rule a little more telling. The target now owns a calculation script for T1 that the source does not have, next to KEEP. The existing comment says that entries which only the target has stay, so T1 must still read "old" after the copy. I do not compare the saved texts in this test, because a merged target is by design not equal to its source.

The order of the calls deserves its own check. `IScript` documents it: name, modification time, cross-table audit and calculation scripts, common script, sequence, then the per-table audit and calculation scripts. `ContentHandlerScriptImpl` relies on part of it, since a per-table script read under an empty name has to win over the cross-table one. `SuiteOrderRecorder` today only keeps the ids of per-table scripts and ignores calls with an empty id, so it cannot tell whether the cross-table scripts came first.

I extend the recorder with one list of all calls and leave `calc` and `audit` with their present meaning, because the table-order test compares those two directly. The four remaining setters are overridden in the same way as the existing two: note the call, then pass it to the base class. A call with a null or an empty id is written as "cross calc" or "cross audit", so the test accepts either way of addressing the cross-table script. The comment about unrecorded ids must be narrowed to the two id lists.

The new test uses a single table, T1, so the expected list has eight entries and ends with "audit T1" and "calc T1". The order among several tables is already compared through `calc` and `audit`, and repeating it would add nothing. Because the recorder starts empty, there is nothing to merge, and its saved text must equal that of the source. This pins that the copy is complete as well as ordered. All these expectations follow from the documented contract, so I expect them to hold without any change to the library.

@@ -36,6 +36,21 @@
     std::ostringstream out;
     EXPECT_TRUE(suite.saveXml(out));
     return Text::GbkToUtf8(out.str());
+}
+
+// Gives every field of the suite a value. The tag itself is the name and the calculation script of
+// T1, and the other texts start with it, so suites filled with different tags and times differ in
+// every field.
+void FillSuite(CTaskScript& suite, const std::string& tag, CTime time)
+{
+    suite.setName(tag.c_str());
+    suite.setTimeModified(time);
+    suite.setCommonScript((tag + "\ncommon").c_str());
+    suite.setCalcScript("", (tag + " cross calc").c_str());
+    suite.setAuditScript("", (tag + " cross audit").c_str());
+    suite.setCalcScript("T1", tag.c_str());
+    suite.setAuditScript("T1", (tag + " audit").c_str());
+    suite.setCalcSequence({tag, "calc"});
 }
 
 // The suite loads from a path, so the bytes pass through a real file. They are written as given,
@@ -152,15 +167,17 @@
 TEST_F(SuiteTest, FailuresLeaveTheSuiteAndReportThemselves)
 {
     CTaskScript suite;
-    suite.setName("kept");
-    suite.setCalcScript("T1", "kept");
+    FillSuite(suite, "kept", CTime(2024, 2, 29, 13, 45, 7));
+    // The saved text carries every field, so comparing it shows a change to any of them.
+    const std::string kept = SuiteText(suite);
     EXPECT_FALSE(suite.loadXml("/nonexistent/suite.xml"));
     EXPECT_FALSE(suite.GetLastError().empty());
-
+    EXPECT_EQ(SuiteText(suite), kept);
+
+    // The source differs from the suite in every field; a value equal in both could leak unseen.
     CTaskScript source;
-    source.setName("other");
+    FillSuite(source, "other", CTime(2023, 5, 6, 7, 8, 9));
     source.setCalcScript("T1", "other\nscript");
-    source.setCalcSequence({"T1"});
     std::ostringstream out;
     ASSERT_TRUE(source.saveXml(out));
     const std::string good = out.str();
@@ -171,16 +188,20 @@
         EXPECT_FALSE(SuiteLoad(suite, good.substr(0, cut))) << cut;
         EXPECT_EQ(suite.getName(), "kept");
         EXPECT_EQ(suite.getCalcScript("T1"), "kept");
-    }
+        EXPECT_EQ(SuiteText(suite), kept) << cut;
+    }
+    CTaskScript untouched;
+    const std::string asNew = SuiteText(untouched);
     for (std::size_t i = 0; i < good.size(); i += 3) {
         std::string flipped = good;
         // The flip changes two bits: "<" (0x3C) becomes the control character 0x18, while "s"
         // becomes "W". Some flipped documents may still parse, so only failed loads are checked,
-        // and these must leave the name empty.
+        // and these must leave the suite as new.
         flipped[i] = static_cast<char>(flipped[i] ^ 0x24);
         CTaskScript any;
         if (!SuiteLoad(any, flipped)) {
             EXPECT_EQ(any.getName(), "");
+            EXPECT_EQ(SuiteText(any), asNew) << i;
         }
     }
 
@@ -204,10 +225,21 @@
     suite.setCalcScript("A", "a");
     suite.setAuditScript("B", "b");
     suite.setCalcSequence({"A"});
+    suite.setTimeModified(CTime(2024, 2, 29, 13, 45, 7));
+    suite.setCommonScript("common");
+    suite.setCalcScript("", "cross calc");
+    suite.setAuditScript("", "cross audit");
     CTaskScript target;
+    // The target starts with other values, so a field that the copy forgets would keep its old one.
+    FillSuite(target, "old", CTime(2023, 5, 6, 7, 8, 9));
     target.setCalcScript("KEEP", "k");
     suite.copyTo(&target);
     EXPECT_EQ(target.getName(), "n");
+    EXPECT_EQ(target.getTimeModified().GetTime(), suite.getTimeModified().GetTime());
+    EXPECT_EQ(target.getCommonScript(), "common");
+    EXPECT_EQ(target.getCalcScript(""), "cross calc");
+    EXPECT_EQ(target.getAuditScript(""), "cross audit");
+    EXPECT_EQ(target.getCalcScript("T1"), "old");  // the source has no T1
     EXPECT_EQ(target.getCalcScript("A"), "a");
     EXPECT_EQ(target.getAuditScript("B"), "b");
     // Copying merges the per-table scripts: entries that only the target has stay, while the name
@@ -229,28 +261,67 @@
 
 namespace {
 
-// Records the order in which a copy hands over the per-table scripts.
+// Records the order in which a copy hands over a suite: every setter call in "calls", and the ids
+// of the per-table scripts once more in "calc" and "audit".
 class SuiteOrderRecorder : public CTaskScript {
 public:
+    void setName(const char* name) override
+    {
+        calls.emplace_back("name");
+        CTaskScript::setName(name);
+    }
+    void setTimeModified(CTime time) override
+    {
+        calls.emplace_back("time");
+        CTaskScript::setTimeModified(time);
+    }
+    void setCommonScript(const char* text) override
+    {
+        calls.emplace_back("common");
+        CTaskScript::setCommonScript(text);
+    }
+    void setCalcSequence(const std::vector<std::string>& sequence) override
+    {
+        calls.emplace_back("sequence");
+        CTaskScript::setCalcSequence(sequence);
+    }
     void setCalcScript(const char* table, const char* text) override
     {
-        // Null and empty ids mean the cross-table script and are not recorded, so the lists hold
-        // table ids only. Each call still goes on to the base class.
+        // Null and empty ids mean the cross-table script. They are kept out of "calc" and "audit",
+        // so these two lists hold table ids only. Each call still goes on to the base class.
         if (table && *table)
             calc.emplace_back(table);
+        calls.push_back(table && *table ? std::string("calc ") + table : std::string("cross calc"));
         CTaskScript::setCalcScript(table, text);
     }
     void setAuditScript(const char* table, const char* text) override
     {
         if (table && *table)
             audit.emplace_back(table);
+        calls.push_back(table && *table ? std::string("audit ") + table : std::string("cross audit"));
         CTaskScript::setAuditScript(table, text);
     }
+    std::vector<std::string> calls;
     std::vector<std::string> calc;
     std::vector<std::string> audit;
 };
 
 }  // namespace
+
+TEST_F(SuiteTest, CopyHandsOverTheWholeSuiteInOrder)
+{
+    CTaskScript suite;
+    FillSuite(suite, "n", CTime(2024, 2, 29, 13, 45, 7));
+    SuiteOrderRecorder target;
+    suite.copyTo(&target);
+    // The order is part of the IScript contract. The cross-table scripts come before the per-table
+    // ones, so that a per-table script without a name, handed on as a cross-table one, wins.
+    const std::vector<std::string> expected = {"name",   "time",     "cross audit", "cross calc",
+                                               "common", "sequence", "audit T1",    "calc T1"};
+    EXPECT_EQ(target.calls, expected);
+    // The target held nothing to merge with, so both suites save the same text.
+    EXPECT_EQ(SuiteText(target), SuiteText(suite));
+}
 
 TEST_F(SuiteTest, TablesInGbkOrderInSavesBooksAndCopies)
 {
